Saving a long text goes wrong in two ways. When the text has more than 65535 characters, jotter.raw receives just a fraction of it, and the _lwrite figure in jotter.log gives that small count as if all were well. When a line of jotter.txt has 79 characters or more, the line count in the log comes out too high, because one long line is counted several times. The raw file should hold the whole text, with the log giving the full number of bytes written, and the log should count a long line once. The log for short texts should stay as it is.

Both faults in Save come from a fixed width that a long text outgrows. The first is in the call that fills jotter.raw. cchText is a DWORD, which is 32 bits wide on this platform, while UINT is uint16_t. The cast in `_lwrite(raw, p, (UINT)cchText)` therefore keeps only the low 16 bits of the count. Nothing signals the loss: _lwrite faithfully writes what it is asked to write, and the log prints that answer.

With 70000 characters the cast yields 70000 - 65536 = 4464, so jotter.raw gets the first 4464 bytes and the log says `_lwrite: 4464`. With exactly 65536 characters the cast yields 0 and the raw file stays empty. The text block is allowed to grow past this size, since its length is kept in a DWORD, so the save has to cope with it.

The second fault is in reading jotter.txt back. The loop adds one to lines for each successful fgets, but fgets returns a piece of the file, not necessarily a line. The buffer is 80 characters in Save, so a piece holds at most 79 characters plus the terminator. A line of 100 characters arrives as 79 characters and then as 21 characters with the line end, and it counts as two. A line of exactly 79 characters also counts twice, because its line end no longer fits and comes alone in the next piece.

For the raw file I want to keep using _lwrite, because the comment above Save promises that jotter.raw goes through the era's file calls. Switching to fwrite would avoid the narrow count but defeat the purpose of that file. Widening the cast does not help either, as the parameter itself is a UINT. So the text has to go out in several calls, each with a count that fits, and a small function called WriteRaw can do that and return a DWORD total.

The size of each piece deserves some care. A piece of 65535 bytes would fit a UINT, but a complete write of that size would give an answer that probably equals HFILE_ERROR cut to 16 bits, so success and failure would look alike. I choose 0x8000, which is 32768 bytes and well clear of that value. For 70000 characters the calls then write 32768, 32768 and 4464 bytes, and the log says `_lwrite: 70000`.

The loop must also behave when a write does not go through. If _lwrite answers the error value, WriteRaw returns that answer at once, so a failing write is logged as the same number as today. If a call writes fewer bytes than requested, which usually means a full disk, the loop stops and returns the total so far, instead of trying again and perhaps never finishing. One ambiguity remains: a text of exactly 65535 characters probably still logs the same number as a failure. That is already so today, and the file contents are right in that case.

An empty text needs a look as well. Today _lwrite is called once with a count of 0, and I prefer to keep that call, so the loop tests its condition at the end. The single call asks for 0 bytes, the total stays 0, and the loop ends. Any text of up to 32768 characters likewise goes out in one call with the same count as now, and the log line changes only its format specifier from %u to %lu, which prints the same digits.

For the line count, a bigger buffer would only move the limit, since a typed line has no maximum length here. Counting line ends character by character would work, but it would miss a last line that has no line end, and the present loop does count such a line. I keep fgets and remember whether the next piece begins a line. CountLines adds one only for such a piece, and a piece containing '\n' means that the following one begins a new line. Looking for '\n' with strchr is safe as long as the file holds no NUL characters, which should be so for typed text.

With the 100-character line, the first piece counts and the second does not, so the line adds one instead of two. A 79-character line followed by its line end in a separate piece also adds one. Shorter lines arrive whole and count as before, and an empty line is a piece with only '\n', which still counts. If the file cannot be opened, the result is 0, as it is now. The binary pass that counts bytes goes one character at a time and does not have this problem, so it stays.

A test should save a text of 70000 characters and check that jotter.raw has 70000 bytes and that the log names the same number. It should also try 32768 and 65536 characters, because the piece boundary and the old wraparound lie there. For the line count, lines of 78, 79 and 100 characters should each add exactly one to the number in the log. An empty save should still log `_lwrite: 0`.

@@ -18,6 +18,10 @@
 static char szAppName[] = "Jotter"; /* the window class and the title */
 static HGLOBAL hText;               /* the typed text, not NUL-terminated */
 static DWORD cchText;               /* how many characters it holds */
+
+/* The most that one _lwrite is given: its count is a 16-bit UINT, and a full
+   piece must not look like HFILE_ERROR. */
+#define RAW_PIECE 0x8000U
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine,
                    int nCmdShow)
@@ -92,6 +96,27 @@
     GlobalUnlock(hText);
 }
 
+/* All the characters to an open file, a piece at a time. Returns how many were
+   written, which is fewer than asked when a piece is cut short, or the error
+   that _lwrite answered. */
+static DWORD WriteRaw(HFILE raw, const char FAR *p, DWORD size)
+{
+    DWORD done = 0;
+    UINT piece, put;
+
+    do {
+        if (size - done < RAW_PIECE)
+            piece = (UINT)(size - done);
+        else
+            piece = RAW_PIECE;
+        put = _lwrite(raw, p + done, piece);
+        if (put == (UINT)HFILE_ERROR)
+            return put;
+        done += put;
+    } while (put == piece && done < size);
+    return done;
+}
+
 /* The text a line at a time, from the top of the window. */
 static void PaintText(HWND hWnd)
 {
@@ -117,6 +142,26 @@
 {
     const char *last = strrchr(path, '\\');
     return last ? last + 1 : path;
+}
+
+/* How many lines a text file has. A line longer than the buffer comes in several
+   pieces, of which only the first counts. */
+static int CountLines(const char *name)
+{
+    FILE *text = fopen(name, "r");
+    char piece[80];
+    BOOL beginsLine = TRUE;
+    int lines = 0;
+
+    if (!text)
+        return 0;
+    while (fgets(piece, sizeof piece, text)) {
+        if (beginsLine)
+            lines++;
+        beginsLine = strchr(piece, '\n') != NULL;
+    }
+    fclose(text);
+    return lines;
 }
 
 /* jotter.txt through the C library in text mode, jotter.raw through the era's
@@ -149,7 +194,7 @@
     raw = _lcreat("jotter.raw", 0);
     fprintf(log, "_lcreat: %s\n", raw == HFILE_ERROR ? "failed" : "a handle");
     if (raw != HFILE_ERROR) {
-        fprintf(log, "_lwrite: %u\n", _lwrite(raw, p, (UINT)cchText));
+        fprintf(log, "_lwrite: %lu\n", (unsigned long)WriteRaw(raw, p, cchText));
         _lclose(raw);
     }
     GlobalUnlock(hText);
@@ -170,11 +215,7 @@
     }
 
     /* Read back: text mode takes each CR LF for one line end, binary keeps both. */
-    text = fopen("jotter.txt", "r");
-    for (lines = 0; text && fgets(line, sizeof line, text); lines++)
-        ;
-    if (text)
-        fclose(text);
+    lines = CountLines("jotter.txt");
     text = fopen("jotter.txt", "rb");
     for (bytes = 0; text && fgetc(text) != EOF; bytes++)
         ;
